Several core text helpers add their result to the end of a buffer the caller passes in, and the headless scanner's output is meant to be built that way. The tests check the date, time and display-name helpers only in the forms that return a QString, check foldName only with an empty buffer, and leave appendDecimal and appendHexByte unchecked. A helper that wiped the buffer would go unnoticed. Please cover the appending behaviour of these helpers, including numbers at both ends of the 64-bit range. The program itself should not change.

The core text helpers come in two styles. Some return a QString, such as displayName, dateText and timeText. Others take a buffer and append to it, such as appendDisplayName, appendDateText, appendTimeText, appendDecimal, appendHexByte and foldName. Their declarations promise that the appended text is the same as the returned one, and that the date and time forms exist for output that must not spend its time in QString. That promise has two halves: the right characters, and the earlier contents left alone.

The present checks cover little of this. timeTexts compares dateText and timeText with the expected strings and stops there. displayNamesAreLossless works on the result of displayName alone. The foldName slot does pass a buffer, but fa and fb are both empty when the calls are made, so appending and overwriting give the same result. The comment there even says that foldName "writes into" its argument, which hides the difference that matters.

Two folded names show the gap. With a.txt and b.txt, fa becomes a.txt and fb becomes b.txt, the comparison gives false, and the row passes. A foldName that cleared its buffer first would pass just as well. If I start a third buffer as a copy of fa and fold the second name into it, the correct result is a.txtb.txt, while a clearing version leaves only b.txt and fails. Comparing with fa + fb needs no new table column, because both parts have just been computed. The existing comparison with same stays as it is.

For dates and times I want to reuse the rows of timeTexts instead of writing a second table. Each row already supplies utc, offset, date and time, so every case that the QString forms have to satisfy also applies to the byte forms. I build one buffer the way a line of output is put together: a tab, the date, another tab, then the time. For a utc of 0 with an offset of 0, the buffer has to hold a tab, 1970-01-01, a tab and 00:00:00. If appendTimeText replaced the contents, only 00:00:00 would remain. At present neither function is called in that slot, so such a fault would pass unseen.

The display-name check follows the same idea. The slot already holds shown, and its round trip through encodeName proves that it is lossless. I only need to show that appendDisplayName adds exactly shown after a short label. For a name such as plain.txt the result has to be the label followed by plain.txt. Comparing with shown also carries names with stray bytes, without spelling out how those bytes are represented.

appendDecimal and appendHexByte have no returning twin to compare with, so they need expected texts of their own. A small table suits the decimal form: zero, a number long enough to reveal digit grouping, a negative number and both ends of the range. The lowest number is the interesting one, because its magnitude does not fit in a signed 64-bit value, and negating it directly would overflow. The function takes a std::int64_t without any restriction, so -9223372036854775808 is a legitimate expectation. Each number goes after a prefix, so -40 has to give n=-40, which checks the sign and the untouched prefix together.

For the hexadecimal form, two bytes in a row are enough. 0x0a shows that the leading zero is kept and that the letter is lower case, and 0xff shows the highest value. Appending both to one buffer gives 0aff after the prefix, so the second call also proves that it keeps the result of the first. A table would add nothing here.

I considered checking these forms through the scanner's output, but a failure there would not say which helper was wrong, and it would depend on much more than text handling. Direct checks beside the existing ones name the culprit. None of this needs a further include, since the file already uses std::numeric_limits and the core text helpers. Only the tests grow; the helpers and their callers stay untouched. The foldName comment should now say that the function appends, because the new check depends on that.

@@ -202,6 +202,34 @@
         QCOMPARE(withFullStop(QString()), QString());
     }
 
+    // Plain decimal digits without grouping, and a minus sign in front of negative numbers alone.
+    void appendedDecimals_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("no grouping") << qint64(1234567) << QByteArray("1234567");
+        QTest::newRow("negative") << qint64(-40) << QByteArray("-40");
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        // The lowest number has no positive counterpart in 64 bits, so negating it to get at its
+        // digits would overflow.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void appendedDecimals() {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, digits);
+        std::string out = "n=";
+        appendDecimal(out, number);
+        QCOMPARE(QByteArray::fromStdString(out), "n=" + digits);
+    }
+
+    // Two lower-case digits for each byte, a leading zero included, after what is there already.
+    void appendedHexBytes() {
+        std::string out = "b=";
+        appendHexByte(out, 0x0a);
+        appendHexByte(out, 0xff);
+        QCOMPARE(out, std::string("b=0aff"));
+    }
+
     // Ties go to the even neighbour: 12.5 gives 12 and 37.5 gives 38. Rounding halves up would
     // turn the first into 13. Values that are not ties go to the nearest number, as 66.67 to 67.
     void roundHalfEven_data() {
@@ -250,6 +278,10 @@
         // One stray byte more must change the text; a decoder that dropped bad bytes would show
         // both names alike.
         QVERIFY(displayName(bytes(name + "\xff")) != shown);
+        // The appending form adds the same text and keeps what stands before it.
+        QString line = QStringLiteral("Name: ");
+        appendDisplayName(line, bytes(name));
+        QCOMPARE(line, QStringLiteral("Name: ") + shown);
     }
 
     void foldName_data() {
@@ -275,12 +307,16 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        // foldName writes into its second argument. Each name gets its own buffer, since both
+        // foldName appends to its second argument. Each name gets its own empty buffer, since both
         // results are needed for the comparison.
         std::string fa, fb;
         vidivedo::foldName(bytes(a), fa);
         vidivedo::foldName(bytes(b), fb);
         QCOMPARE(fa == fb, same);
+        // In a buffer that holds a key already, the second key has to follow the first one.
+        std::string both = fa;
+        vidivedo::foldName(bytes(b), both);
+        QCOMPARE(both, fa + fb);
     }
 
     // The offset in seconds is added to the UTC time, and the seconds are shown rounded down to an
@@ -321,6 +357,13 @@
         QFETCH(QString, time);
         QCOMPARE(dateText(utc, offset), date);
         QCOMPARE(timeText(utc, offset), time);
+        // The byte forms give the same texts. Both go into one buffer, as in a line of output, so
+        // one that cleared the buffer would lose what stands before its own text.
+        std::string line = "\t";
+        appendDateText(line, utc, offset);
+        line += '\t';
+        appendTimeText(line, utc, offset);
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("\t") + date + QStringLiteral("\t") + time);
     }
 
     // The whole word decides, not its single bits: 33 is archive plus read-only and gives R, but
